The flag tests check the full fan of offsets for a stack of five armies only. A mistake that shows up in a stack of one to four, or at exactly nine units, can get past them. Please check the offsets for every stack size from one to five, in the three placing modes already covered. Also check that all nine flags of a nine-unit stack are placed and that a tenth unit removes them all. Two fleets in port should both fly at half height, and each flag in a stack of two should be pickable at its own place.

The stack test makes a list of five armies and compares each flag's offset from the counter point with a local array, `dx`, in three modes. The array is written in list order for exactly five units: -6, 18, 0, 12, 6. The comment above it gives the real rule, which is that the offset depends on a unit's place counted down from the end of the list. The array hides that rule, because its first entry is correct only for a unit with four others behind it.

So the fan is worked through for one length only. If `PlaceFlags` started its countdown from a fixed five instead of from the number of units in the layer, these three passes over five armies would still succeed. A lone army would then get -6 instead of 6, which a player would see at once. Small stacks are probably the most common ones on a map, so they deserve the same check.

A stack of two shows the difference. Under the present loop, no pair of armies goes through the three modes. With the wider check, the first army of the pair must stand at 12 and the last at 6, both 38 above the counter point in the normal mode. In the quiet mode the horizontal offsets stay the same and the height is 32. In highlight mode the pair must stand at 253 and 247, with a height of 63.

I turn the offsets round and keep them at file level as `kFlagFan`, indexed from the end: 6, 12, 0, 18, -6. Index 0 is the last unit of any stack, so one table serves every length up to five. The alternative is a separate array for each stack size, as `dx` is for five. That would repeat the same numbers five times and would no longer show that a unit's place from the end decides its offset.

The three modes move out of the test body as well, into `kFlagModes`, with their values unchanged: no extra shift and a height of 38, no extra shift and 32 for quiet, and 241 with 63 for highlight. I do not add the combination of highlight and quiet. Nothing in these lines says what it should give, and a guessed number would only record an assumption.

The comparison becomes a fixture helper, `ExpectFlagFan`, which places the flags of state 0 and then walks the list while counting down from its length. It keeps the assertion that each flag is placed and the two equality checks on x and y. Because it now runs for many lengths, a bare index in a failure message would be ambiguous. A scoped trace therefore reports the number of units and both mode flags.

The helper indexes a table of five entries, so it has to refuse a longer list before it reads anything. An `ASSERT_LE` against `kFlagFanUnits` does that. It also assumes that every unit in the list is in state 0 and is seen by the local player, since it counts the whole list. Armies of the local player's own country that have just been made should meet that condition, and both callers pass such lists.

The existing five-army test calls the helper once for each mode and loses no check. For its first unit the old loop expected -6 plus the extra shift from `dx[0]`, and the new one reads `kFlagFan[4]`, which is also -6. For the last unit, `dx[4]` and `kFlagFan[0]` are both 6. The `hasSelected` check that follows stays where it is.

The new test grows one province's stack from one army to five and runs all three modes at each step. It fetches the province's list again on every turn, because the first army may be what brings the list into being. After that it adds armies up to nine and requires every unit to have a placed flag. `PlaceFlags` is documented as placing none above nine units, so nine is the last size that still flies flags, and a limit that is off by one shows up there.

I do not assert the offsets of the sixth to ninth units from the end. The five known values suggest a pattern of alternating sides, but these lines do not state it, so the test asks only that the flags are placed. With the tenth army the same loop requires that no unit has a placed flag. This also catches a version that stops placing flags but leaves the earlier ones standing.

In port, one fleet's flag is expected 19 above its counter point, half of 38. I append a second fleet to the same list and require both flags at that height, so a version that halves the height only for a lone fleet, or only for the first in the list, fails. I leave the horizontal offset in port alone, because the present check says nothing about it and I cannot tell whether it is narrowed as well.

Picking has the same blind spot, since the flag rectangle is tried for a single army at 6 to the right and 38 up. With a second army in the province, the first in the list should be hit at 1012, 1962 in map pixels and the last at 1006, 1962. I compare each army with the head of the list instead of relying on the order in which they are made, because the order in which a province inserts units is not something this test should fix.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr int kScreenW = 160, kScreenH = 120;
+
+// How far a flag stands to the right of the counter point, by the unit's
+// place counted from the end of its stack (0: the last unit).
+constexpr int kFlagFanUnits = 5;
+constexpr int kFlagFan[kFlagFanUnits] = {6, 12, 0, 6 + 12, 6 - 12};
+
+// The modes of PlaceFlags: what each adds to the fan's offset, and how high
+// the flags stand over the counter point.
+struct FlagMode {
+    bool highlight, quiet;
+    int extraX, rise;
+};
+constexpr FlagMode kFlagModes[] = {
+    {false, false, 0, 38}, {false, true, 0, 32}, {true, false, 241, 63}};
 
 // The unit world with the generated small world's pictures and sprite files,
 // a back buffer and a map view that shows map point (x, y) at screen point
@@ -91,6 +105,22 @@
         offset = {g->flag.x - at.x, g->flag.y - at.y};
         return true;
     }
+    // Places the flags of a list of at most five units, all of state 0, and
+    // checks each against the fan.
+    static void ExpectFlagFan(CUnitList& list, const FlagMode& mode) {
+        SCOPED_TRACE(::testing::Message() << list.GetCount() << " units, highlight "
+                                          << mode.highlight << ", quiet " << mode.quiet);
+        int fromEnd = list.GetCount();
+        ASSERT_LE(fromEnd, kFlagFanUnits);
+        list.PlaceFlags(0, mode.highlight, mode.quiet);
+        for (const CUnit* u : list) {
+            --fromEnd;
+            SMapPoint off;
+            ASSERT_TRUE(FlagOffset(*u, off)) << fromEnd;
+            EXPECT_EQ(off.x, kFlagFan[fromEnd] + mode.extraX) << fromEnd;
+            EXPECT_EQ(off.y, -mode.rise) << fromEnd;
+        }
+    }
 
     gfxtest::FormatScope format{0};
     CImage screen{kScreenW, kScreenH, 16, kImageSystem};
@@ -160,21 +190,8 @@
     for (CUnit* u : list)
         stack.push_back(u);
     ASSERT_EQ(stack.size(), 5u);
-    // Counted down from 5: 5 -> 6 - 12, 4 -> 6 + 12, 3 -> 0, 2 -> 12, 1 -> 6.
-    const int dx[] = {-6, 18, 0, 12, 6};
-    struct Mode {
-        bool highlight, quiet;
-        int extraX, rise;
-    } modes[] = {{false, false, 0, 38}, {false, true, 0, 32}, {true, false, 241, 63}};
-    for (const Mode& m : modes) {
-        list.PlaceFlags(0, m.highlight, m.quiet);
-        for (size_t i = 0; i < stack.size(); ++i) {
-            SMapPoint off;
-            ASSERT_TRUE(FlagOffset(*stack[i], off)) << i;
-            EXPECT_EQ(off.x, dx[i] + m.extraX) << i;
-            EXPECT_EQ(off.y, -m.rise) << i;
-        }
-    }
+    for (const FlagMode& mode : kFlagModes)
+        ExpectFlagFan(list, mode);
     EXPECT_FALSE(list.hasSelected);
 
     // Two retreating units fly one flag between them, the white one.
@@ -208,6 +225,30 @@
     EXPECT_FALSE(FlagOffset(*stack[0], off));
 }
 
+// A growing stack: the place from the end decides, whatever the count; the
+// ninth unit is the last with which the flags fly.
+TEST_F(UnitCountersTest, FlagsFanOutAtEachStackSize) {
+    for (int n = 1; n <= kFlagFanUnits; ++n) {
+        MakeArmy(me, 10);
+        CUnitList& grown = *ProvinceUnits(*land);
+        ASSERT_EQ(grown.GetCount(), n);
+        for (const FlagMode& mode : kFlagModes)
+            ExpectFlagFan(grown, mode);
+    }
+    for (int n = kFlagFanUnits; n < 9; ++n)
+        MakeArmy(me, 10);
+    CUnitList& list = *ProvinceUnits(*land);
+    ASSERT_EQ(list.GetCount(), 9);
+    SMapPoint off;
+    list.PlaceFlags(0, false, false);
+    for (const CUnit* u : list)
+        EXPECT_TRUE(FlagOffset(*u, off));
+    MakeArmy(me, 10);
+    list.PlaceFlags(0, false, false);
+    for (const CUnit* u : list)
+        EXPECT_FALSE(FlagOffset(*u, off));
+}
+
 TEST_F(UnitCountersTest, FleetFlagsInPortRiseHalfAsHigh) {
     MakePort(*land, 20);
     CNavy* fleet = MakeFleet(me, 10);
@@ -217,6 +258,13 @@
     SMapPoint off;
     ASSERT_TRUE(FlagOffset(*fleet, off));
     EXPECT_EQ(off.y, -19);
+    // With a second fleet both flags stand at that height.
+    ships.Append(MakeFleet(me, 10));
+    ships.PlaceFlags(0, false, false);
+    for (const CUnit* u : ships) {
+        ASSERT_TRUE(FlagOffset(*u, off));
+        EXPECT_EQ(off.y, -19);
+    }
 }
 
 TEST_F(UnitCountersTest, EnemyFleetsAtSeaAreNotShown) {
@@ -444,6 +492,15 @@
     ProvinceUnits(*land)->PlaceFlags(0, false, false);
     const SMapPoint flag = Screen({1000 + 6, 2000 - 38});
     EXPECT_TRUE(RectContains(PickGeometry().flag(*army), flag.x, flag.y));
+    // In a stack each flag is hit at its own place in the fan.
+    CArmy* second = MakeArmy(me, 10);
+    CUnitList& list = *ProvinceUnits(*land);
+    list.PlaceFlags(0, false, false);
+    for (CArmy* a : {army, second}) {
+        const int fromEnd = a == list.First()->value ? 1 : 0;
+        const SMapPoint p = Screen({1000 + kFlagFan[fromEnd], 2000 - 38});
+        EXPECT_TRUE(RectContains(PickGeometry().flag(*a), p.x, p.y)) << fromEnd;
+    }
     ResetPickGeometry();
 }
 
